FolderReadAhead spells out how many entries a folder read counts for twice, once when the read is filed and once when it is taken. The two sums must always agree, or the read-ahead limit drifts. Define that count in one place, with behaviour unchanged.

The pool's budget is the counter `held_`, which is compared with `aheadEntries_`. `ReadNode` raises it by the files, the pending files and the sub-folders of the read, plus 1. `Take` lowers it by the same sum, written out again over `taken.read`. Nothing ties the two expressions together. If someone adds another list to `FolderRead` and counts it in `ReadNode` but not in `Take`, `held_` creeps up with every folder and the workers probably end up waiting for room that never comes. The opposite slip is hidden by `std::min(held_, entries)`, which stops the counter at 0 and lets the pool read further ahead than intended.

I want one small function, `EntriesOf`, that takes a `FolderRead` and returns its weight, and I want both places to call it. An alternative is to store the weight in `Node` when the read is filed. That also removes the duplicate sum, but it adds state to every node, and `Take` would have to copy it out before `nodes_.erase(node->self)` frees the node. A pure function of the read avoids that ordering concern. It can stay in an unnamed namespace, because it needs only the public fields of `FolderRead`, so the class declaration is not affected.

The timing of each call matters. In `ReadNode` the count has to come before `read` is moved into `node->read`, and `PushFirst` must leave `read.subFolders` intact, which it does because it takes the list by const reference. In `Take` the count is made on `taken.read`, which owns the lists by then. The clamp with `std::min` and the `wasFull` check stay as they are.

A folder with 3 files, no pending files and 2 sub-folders adds 6 to `held_` and later takes 6 off, under both the present lines and the new ones. A default `FolderRead` that carries only an error weighs 1 in both. Since results do not change, the existing read-ahead tests should cover this. A useful extra check would take a whole tree through a pool with a very small `aheadEntries` and confirm that every folder still arrives in order.

@@ -4,6 +4,18 @@
 #include <iterator>
 
 namespace kelvo::engine {
+
+namespace {
+
+// What a read counts for against the entries held ahead: its files, those
+// still to be made records of, its sub-folders, and one for the folder
+// itself (so that an empty or failed read counts too). Added when the read
+// is filed and taken off again when it is taken.
+std::size_t EntriesOf(const FolderRead& read) {
+    return read.files.size() + read.pendingFiles.size() + read.subFolders.size() + 1;
+}
+
+}  // namespace
 
 struct FolderReadAhead::Node {
     enum class State { Queued, Reading, Read, Taken };
@@ -115,7 +127,7 @@
     }
     lock.lock();
     node->subFolders = PushFirst(read.subFolders);
-    held_ += read.files.size() + read.pendingFiles.size() + read.subFolders.size() + 1;
+    held_ += EntriesOf(read);
     node->read = std::move(read);
     node->state = Node::State::Read;
     done_.notify_all();
@@ -158,8 +170,7 @@
     } else {
         nodes_.erase(node->self);
     }
-    const std::size_t entries =
-        taken.read.files.size() + taken.read.pendingFiles.size() + taken.read.subFolders.size() + 1;
+    const std::size_t entries = EntriesOf(taken.read);
     const bool wasFull = held_ >= aheadEntries_;
     held_ -= std::min(held_, entries);
     lock.unlock();
